The printer discovery benchmark only measures a print server with three queues. Its times and ratio therefore cannot show whether discovery is slow because of a fixed cost or because of work repeated for every queue, and that decides where optimising is worthwhile. Please measure discovery and the plain destination listing at one, three and nine queues. The benchmark names should carry the queue count. The closing comparison should print a line for each count, then the milliseconds each further queue adds on both sides. Server start-up and switching between servers must stay out of the timings.

The benchmark fixes its size in one constant, `kQueues = 3`. The constructor of `Environment` passes it to `startWithQueues`, both benchmark loops compare their result sizes with it, and the closing comparison prints it. Every number the program produces therefore belongs to the same single point: three queues.

One point cannot separate a fixed cost from a cost per queue. Suppose a discovery costs 10 ms plus 20 ms for each queue. At three queues that is 70 ms. Now suppose it costs 55 ms plus 5 ms for each queue, which is also 70 ms at three queues. With a destination listing of 4 ms, the present closing line says 70 ms, 4 ms and a ratio of 17.5 in both cases, although the first calls for work on the per-queue path and the second for work on the fixed part.

With counts of 1, 3 and 9, the first machine gives 30, 70 and 190 ms, and the second gives 60, 70 and 100 ms. The rise from the smallest to the largest count, divided by the 8 queues between them, is 20 ms in the first case and 5 ms in the second. That is the figure I want to print, because it answers the question directly. The middle count keeps the three-queue result available for comparison with earlier numbers.

The obvious cheap way is a single server that grows, since `PrivateCupsServer` also has `addQueue`. I decide against it because queues could then only be added, so a benchmark at one queue would have to run before one at nine. Benchmark runs can be filtered, repeated or interleaved, and the second family starts again at the smallest count after the first has finished. A shared server that only grows would fail the size checks at that point.

Instead I keep one server per count, in a `std::map` keyed by the count, each with its state in its own subfolder such as `cups9`. `PrivateCupsServer` picks a free loopback port for itself, so several can run side by side. The map creates each server in place, so no object that owns a running scheduler is ever copied.

All servers start in the constructor, in a loop over `kQueueCounts`, and only then is `TMPDIR` changed. This keeps the present order, in which the scheduler starts under the caller's own `TMPDIR`. Starting servers on demand would save time under a narrow filter, but later ones would then start with a different environment from the first, and a start could fall in the middle of a run. If one start fails, `failure` holds the reason as today and the constructor returns without setting `tmpdir`.

Declaration order still matters. `folder` stays first, so it is destroyed last and outlives the servers whose files lie in it. I considered a whole `Environment` per count, but each would own a `TempDir` and a `ScopedEnv` for `TMPDIR`. A second one would then create its folder inside the first one's `tmp` folder, and restoring the variable would depend on the order of destruction.

Switching is the new risk. `useFromThisProcess` sets `CUPS_SERVER` and drops the cached server and connection, which is exactly what a switch needs, but it also means that the next CUPS call probably has to connect again. If that call were the first timed one, the means would carry a cost that has nothing to do with discovery. `select` therefore points the process at the server and then lists the destinations once, so the reconnect happens there.

That listing also serves as a check. `select` returns whether the number of destinations equals the requested count, so a benchmark pointed at the wrong server is skipped with an error instead of reporting a plausible time under the wrong label. Both benchmarks call `select` ahead of their loops, outside the measured time. The checks inside the loops stay, now against the count of the current run.

Those checks need a little care with types. `kQueues` is a constant, so comparing `size()` with it causes no complaint, but a run-time `int` against an unsigned size can trigger a sign-comparison warning. `std::ssize` gives a signed size and avoids a cast at each comparison. It needs C++20, which the program already relies on, since its headers use defaulted `operator<=>`.

Both benchmarks have to be registered with the same counts, and repeating three `Arg` calls on each line would let them drift away from `kQueueCounts`. A small generic lambda passed to `Apply` loops over the array, so the servers, the registrations and the closing comparison all follow one definition. Naming the argument makes the results read `BM_Discovery/queues:3`. A filter that matches the old name exactly to its end no longer matches, which is the visible price of having several sizes.

In the closing comparison, the two measurements move into a loop over the counts, still with 20 calls a side, and each pass prints the familiar line. The noun becomes singular for one queue. If `select` fails for a count, the program says so on the error stream and goes on to the next one, because a mean taken against the wrong set of queues is worse than no mean.

The cost of a further queue is printed only when every count has been measured, so the division always spans two different counts. I use the two end points instead of a least-squares fit: three points hardly justify more, and the wide distance between 1 and 9 already dampens the noise of a single mean. A very noisy machine could even give a negative value for the destination listing, and I would rather show that than hide it by clamping. At the end of `main`, the explicit stop has to cover every server, so it becomes a method that walks the map.

There is no unit test to extend here, because the benchmark carries its own checks. A run should confirm six registered results, three comparison lines and one closing line, with no skip messages on a machine that has the CUPS tools. It still has to be checked that `startWithQueues` addresses its own server explicitly while `CUPS_SERVER` names an earlier one. It probably does, since the class keeps its own address, and the size check in `select` would expose a mix-up.

@@ -1,7 +1,8 @@
-// Printer discovery against a private CUPS scheduler on loopback with three queues of the maker
-// (the demo printer's PPD): one whole discovery by a fresh manager (destinations, one PPD per
-// queue for the models and again for the RIDs, no scanner) against the baseline of listing the
-// destinations alone, with the ratio.
+// Printer discovery against private CUPS schedulers on loopback with one, three and nine queues
+// of the maker (the demo printer's PPD): one whole discovery by a fresh manager (destinations,
+// one PPD per queue for the models and again for the RIDs, no scanner) against the baseline of
+// listing the destinations alone, with the ratio at each queue count and the time that each
+// further queue adds.
 
 #include "navigator/devices/FwlCUPSAccessUtility.h"
 #include "navigator/devices/FwlPrinterInfoManager.h"
@@ -14,42 +15,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace navigator;
 
 namespace {
 
-// Sets how many queues the private server gets and how many results each benchmark demands, so
-// setup and check change together.
-constexpr int kQueues = 3;
-
-// Members are destroyed in reverse order: tmpdir first, then cups, then folder. The folder must
-// stay declared first so that it outlives the server whose files lie in it.
+// The queue counts that are measured. Each gets a private server of its own, and the benchmarks
+// demand as many results, so setup and check change together. The counts must differ, and the
+// time per further queue needs at least two of them.
+constexpr std::array<int, 3> kQueueCounts = {1, 3, 9};
+
+// Members are destroyed in reverse order: tmpdir first, then servers, then folder. The folder
+// must stay declared first so that it outlives the servers whose files lie in it.
 struct Environment {
     platform::testing::TempDir folder;
-    PrivateCupsServer cups;
+    // Keyed by the number of queues.
+    std::map<int, PrivateCupsServer> servers;
     std::optional<platform::testing::ScopedEnv> tmpdir;
     std::string failure;
 
     // A failed start is kept as text, not thrown, and leaves tmpdir unset. Callers test failure
     // before they use the rest.
     Environment() {
-        if (auto error =
-                cups.startWithQueues(folder / "cups", "Inkline_D100", kQueues, DEMO_PRINTER_PPD)) {
-            failure = *error;
-            return;
+        for (const int queues : kQueueCounts) {
+            const std::string state = "cups" + std::to_string(queues);
+            if (auto error = servers[queues].startWithQueues(folder / state, "Inkline_D100", queues,
+                                                             DEMO_PRINTER_PPD)) {
+                failure = *error;
+                return;
+            }
         }
         std::filesystem::create_directories(folder / "tmp");
         tmpdir.emplace("TMPDIR", (folder / "tmp").string());
     }
+
+    // Points this process at the server with that many queues, which must be one of
+    // kQueueCounts; false when the server does not list them. The switch drops CUPS's connection,
+    // and listing the destinations here keeps the reconnect out of the timings that follow.
+    bool select(int queues) const {
+        servers.at(queues).useFromThisProcess();
+        return std::ssize(FwlCUPSAccessUtility::destinationNames()) == queues;
+    }
+
+    void stop() {
+        for (auto& [queues, server] : servers)
+            server.stop();
+    }
 };
 
 // Built on the first call and shared afterwards. Both benchmarks call it ahead of their loops,
-// which keeps the server's start out of the timings.
+// which keeps the start of the servers out of the timings.
 Environment& environment() {
     static Environment env;
     return env;
@@ -68,13 +91,18 @@
     FwlScannerInfoManager scanners(layout, env.folder.path() / "Fetchwell.app", [] {
         return std::optional<std::vector<FwlConnectedProduct>>();
     });
+    const int queues = static_cast<int>(state.range(0));
+    if (!env.select(queues)) {
+        state.SkipWithError("the destinations are not the queues");
+        return;
+    }
     for (auto _ : state) {
         // A new manager per pass keeps results held by the previous one from shortening this one.
         // Its construction and destruction are part of the measured time.
         FwlPrinterInfoManager manager(scanners, settings, layout);
         const auto models = manager.registrationModelList();
         // The printer info query sits inside the loop, so its cost counts as well as the check.
-        if (!models || manager.registrationPrinterInfo().size() != kQueues) {
+        if (!models || std::ssize(manager.registrationPrinterInfo()) != queues) {
             state.SkipWithError("discovery did not find the queues");
             return;
         }
@@ -88,9 +116,14 @@
         state.SkipWithError(env.failure.c_str());
         return;
     }
+    const int queues = static_cast<int>(state.range(0));
+    if (!env.select(queues)) {
+        state.SkipWithError("the destinations are not the queues");
+        return;
+    }
     for (auto _ : state) {
         const auto names = FwlCUPSAccessUtility::destinationNames();
-        if (names.size() != kQueues) {
+        if (std::ssize(names) != queues) {
             state.SkipWithError("the destinations are not the queues");
             return;
         }
@@ -98,8 +131,15 @@
     }
 }
 
-BENCHMARK(BM_Discovery)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DestinationsOnly)->Unit(benchmark::kMillisecond);
+// Registers a benchmark once per queue count, under names such as "BM_Discovery/queues:3".
+constexpr auto kAtEachQueueCount = [](auto* registered) {
+    registered->ArgName("queues");
+    for (const int queues : kQueueCounts)
+        registered->Arg(queues);
+};
+
+BENCHMARK(BM_Discovery)->Apply(kAtEachQueueCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestinationsOnly)->Apply(kAtEachQueueCount)->Unit(benchmark::kMillisecond);
 
 // Mean wall time of n calls of f, in milliseconds.
 template <typename F>
@@ -112,6 +152,15 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     return elapsed.count() / n;
+}
+
+// Milliseconds that each further queue adds, from mean times keyed by queue count: the rise from
+// the fewest queues to the most, divided by the queues between them. There must be two counts or
+// more. Means of 30 ms at 1 queue and 190 ms at 9 give 20.
+double millisecondsPerFurtherQueue(const std::map<int, double>& means) {
+    const auto& [fewest, low] = *means.begin();
+    const auto& [most, high] = *means.rbegin();
+    return (high - low) / (most - fewest);
 }
 
 } // namespace
@@ -128,19 +177,36 @@
         FwlScannerInfoManager scanners(layout, env.folder.path() / "Fetchwell.app", [] {
             return std::optional<std::vector<FwlConnectedProduct>>();
         });
-        const double discovery = meanMilliseconds(20, [&] {
-            FwlPrinterInfoManager manager(scanners, settings, layout);
-            benchmark::DoNotOptimize(manager.registrationModelList());
-        });
-        const double destinations = meanMilliseconds(
-            20, [] { benchmark::DoNotOptimize(FwlCUPSAccessUtility::destinationNames()); });
-        std::cout << "discovery of " << kQueues << " queues: " << discovery
-                  << " ms, destinations alone: " << destinations << " ms, ratio "
-                  << discovery / destinations << "\n";
-    }
-    // The environment is static and would otherwise last until process exit, so the server is
+        std::map<int, double> discoveryMeans;
+        std::map<int, double> destinationMeans;
+        for (const int queues : kQueueCounts) {
+            if (!env.select(queues)) {
+                std::cerr << "no comparison at queue count " << queues
+                          << ": the destinations are not the queues\n";
+                continue;
+            }
+            const double discovery = meanMilliseconds(20, [&] {
+                FwlPrinterInfoManager manager(scanners, settings, layout);
+                benchmark::DoNotOptimize(manager.registrationModelList());
+            });
+            const double destinations = meanMilliseconds(
+                20, [] { benchmark::DoNotOptimize(FwlCUPSAccessUtility::destinationNames()); });
+            std::cout << "discovery of " << queues << (queues == 1 ? " queue: " : " queues: ")
+                      << discovery << " ms, destinations alone: " << destinations << " ms, ratio "
+                      << discovery / destinations << "\n";
+            discoveryMeans[queues] = discovery;
+            destinationMeans[queues] = destinations;
+        }
+        // Without every count the rise would cover another range than usual, so it is left out.
+        if (discoveryMeans.size() == kQueueCounts.size()) {
+            std::cout << "each further queue adds " << millisecondsPerFurtherQueue(discoveryMeans)
+                      << " ms to discovery, " << millisecondsPerFurtherQueue(destinationMeans)
+                      << " ms to the destinations alone\n";
+        }
+    }
+    // The environment is static and would otherwise last until process exit, so the servers are
     // stopped explicitly here.
-    env.cups.stop();
+    env.stop();
     benchmark::Shutdown();
     return 0;
 }
